The part of the S3 write stream that opens an object is hard to read because its booleans do not say what they mean. Loading an object reports a missing one through a by-reference flag, next to an empty buffer that looks like a real result. The opened state is then returned with a bare true or false, or with the negated flag. Please make it evident at each return whether the object was there and whether it still has to be uploaded. Requests, errors, contents and upload behaviour must stay the same in every open mode.

`loadObject` has two results, but its signature shows only one of them. It returns a buffer, and it writes into `bool& found` whether the object exists. On a 404 it sets `found` to false and still returns a freshly made empty `TBuffer`, so a caller who ignores the flag gets something that looks exactly like an object with no bytes. For the sake of that flag, `openObject` declares `bool found = false;` ahead of the switch, where it is in scope for all open modes, although only `OpenExisting` and `OpenOrCreate` load anything.

The second half of the problem is how `openObject` reports its own result. `Opened{contents, false}`, `Opened{contents, !found}` and the two returns with a new buffer pass the second member by position. That boolean decides whether the object is uploaded even if nobody writes to it, which is the most important decision made here, and the reader has to look up `Opened` to learn what it stands for. `!found` is the worst case, because it turns one unexplained flag into another in the middle of a return.

I let `loadObject` return a null pointer on a 404 and drop the reference parameter. `zel::P` already supports this: it converts from `nullptr` and compares with it, and null already means "none" elsewhere in zel, for instance in what `getBuffer` returns for a read-only stream. A `std::optional` around the pointer would also work, but it would add a second empty state to a type that already has one. Having `loadObject` return an `Opened` does not fit either, since that struct is private to `CS3WriteStream` and `loadObject` is a free function.

For the returns I use designated initializers, so that each one spells out `.contents` and `.changed`. The zel headers already use requires-clauses, so the code is built as C++20 and the syntax is available. `Opened` is a plain aggregate that declares `contents` before `changed`, which is the order the initializers need. Named constants or an enum for the flag would mean changing the class declaration, which is too much for what is only a question of legibility at the return statements.

Both loading modes then get the same shape: load, return the contents when there are any, and otherwise deal with the missing object. In `OpenExisting` the rest is the hand-built 404 response and the throw. In `OpenOrCreate` it is an empty buffer with `changed` true, directly below the comment that explains why. One thing needs care: `CBufferStream` accepts a null buffer and silently makes its own. A null from `loadObject` that slipped through in `OpenExisting` would therefore open a missing object as an empty stream, so the check has to come before the pointer goes into an `Opened`.

Take a key that does not exist. With `OpenOrCreate`, the present code sets `found` to false, gets an empty buffer and returns it with `!found`, which is true. The new code gets null, makes the empty buffer itself and returns it with `.changed = true`. With `OpenExisting`, both versions throw the error that `makeError` builds from a response with status 404 and the operation "GET".

The case most easily confused with this one is an object that exists with zero bytes. Today a 200 with an empty body leaves `found` true and gives a buffer with nothing used, so `OpenOrCreate` returns `changed` false. In the new code the success path still makes a buffer object, so the pointer is not null even though its length is 0, and `changed` is false again. The test must therefore be on the pointer and not on the buffer's length. A status such as 403 still reaches the `isSuccess` check and throws as before.

It is tempting to throw with the server's real 404 response instead of the hand-built one, but `makeError` adds the request id when the server sent one, so the error's properties could change, and I leave that alone. Tests should pin down `OpenOrCreate` on a missing key, which sends a PUT on close without any write, and on an existing empty object, which sends none. `OpenExisting` on a missing key should still fail with NotFound. No other file has to change, because `loadObject` is local to this one and `openObject` keeps its signature.

@@ -20,13 +20,12 @@
 
 constexpr const char* kSource = "s3::CS3WriteStream";
 
-// A 404 sets found to false and returns an empty buffer; any other failure throws, and a success
-// copies the body into a new buffer.
+// The object's body in a new buffer, or null when the object does not exist (a 404); any other
+// failure throws. An object that exists but holds no bytes gives an empty buffer, not null.
 zel::P<zel::TBuffer<unsigned char>> loadObject(CS3Client& client,
-                                               const CS3FileSystem::Object& object, bool& found) {
+                                               const CS3FileSystem::Object& object) {
   CS3Response response = client.perform(CS3FileSystem::makeRequest("GET", object));
-  found = response.status != 404;
-  if (!found) return zel::make<zel::TBuffer<unsigned char>>();
+  if (response.status == 404) return nullptr;
   if (!response.isSuccess()) throw CS3FileSystem::makeError(response, "GET", object);
   return zel::make<zel::TBuffer<unsigned char>>(response.body.data(), response.body.size());
 }
@@ -41,24 +40,22 @@
       access != zel::IIOStream::AccessReadWrite) {
     throw zel::CInvalidArgError(kSource, "unknown access", zel::CProps().add("access", access));
   }
-  bool found = false;
   switch (mode) {
     case zel::IFileSystem::OpenExisting: {
-      zel::P<zel::TBuffer<unsigned char>> contents = loadObject(client, object, found);
+      zel::P<zel::TBuffer<unsigned char>> contents = loadObject(client, object);
+      if (contents != nullptr) return Opened{.contents = contents, .changed = false};
       // A 404 response is built here so that the error comes from makeError, in the same form as a
       // not-found answer from S3.
-      if (!found) {
-        CS3Response missing;
-        missing.status = 404;
-        throw CS3FileSystem::makeError(missing, "GET", object);
-      }
-      return Opened{contents, false};
+      CS3Response missing;
+      missing.status = 404;
+      throw CS3FileSystem::makeError(missing, "GET", object);
     }
     case zel::IFileSystem::OpenOrCreate: {
-      zel::P<zel::TBuffer<unsigned char>> contents = loadObject(client, object, found);
+      zel::P<zel::TBuffer<unsigned char>> contents = loadObject(client, object);
+      if (contents != nullptr) return Opened{.contents = contents, .changed = false};
       // A missing object starts out changed, so closing creates it, even empty and even if nothing
       // was written.
-      return Opened{contents, !found};
+      return Opened{.contents = zel::make<zel::TBuffer<unsigned char>>(), .changed = true};
     }
     case zel::IFileSystem::CreateNew: {
       // If-None-Match makes the PUT fail when the object already exists. The empty object is
@@ -67,12 +64,12 @@
       request.headers.emplace("if-none-match", CS3FileSystem::kAnyETag);
       CS3Response response = client.perform(std::move(request));
       if (!response.isSuccess()) throw CS3FileSystem::makeError(response, "PUT", object);
-      return Opened{zel::make<zel::TBuffer<unsigned char>>(), false};
+      return Opened{.contents = zel::make<zel::TBuffer<unsigned char>>(), .changed = false};
     }
     case zel::IFileSystem::CreateOrTruncate:
       // Sends nothing now; changed makes close or flush replace any existing object with the
       // buffer.
-      return Opened{zel::make<zel::TBuffer<unsigned char>>(), true};
+      return Opened{.contents = zel::make<zel::TBuffer<unsigned char>>(), .changed = true};
     default:
       throw zel::CInvalidArgError(kSource, "unknown open mode", zel::CProps().add("mode", mode));
   }
